The restart test for the load figures compares the reread copy with the copy taken before, so a count that is wrong in both goes unnoticed. It gives no expected value for the file counters or for the buckets that the load durations fall into. Nothing checks that loads reported after a restart add to the figures read back, whether those come from a current file or from one without byte counts. Nor is it checked that a batch's end replaces an unreadable file. Please cover these cases with concrete values, because the feed must keep one continuous history across nights.

The restart test ends a batch, keeps `before = figures.Copy()`, builds `restarted` on the same path and compares the two copies as whole values. That is a good check of the round trip, because a field that is not written or not read back makes the copies differ. It says nothing about whether the values were right in the first place, since both sides of the comparison come from the same counting code.

The file counters show this most clearly. The test calls `FilesTaken(3)`, then `FileMovedAside(true)` once and `FileMovedAside(false)` once, and no line states what those calls should produce. If `FileMovedAside` ignored its argument, or raised the wrong counter, the mistake would be in `before`, would be written to the file and would come back in `restarted`. The equality would still hold.

Stating the expected values is only half of the remedy, because the present input is symmetrical. With one call for each argument, the right result is `filesToBadfiles` 1 and `filesToUnsent` 1, and swapped counters give exactly the same pair. I therefore report two files for Badfiles and one for unsent. The right result becomes 2 and 1, a swap gives 1 and 2, and the new expectations tell them apart.

Durations have the same weakness in a milder form. The test does check that `before.durations.Count()` is 2, but that holds for any two buckets. `LoadEnded` takes a `std::chrono::duration<double>`, and the first load here lasts 1500ms, so a mistake in the unit would move the load to another bucket without changing the count. The bounds in `LoadDurations` are 0.5, 1, 2, 5, 10, 30, 60 and 300 seconds, so 1.5 seconds belongs at index 2 and 40 seconds at index 6. I expect that whole array and a sum of 41.5.

The larger gap is what happens after the reread. The restart test stops once `restarted` equals `before`, and no further load is reported to it. The header says the file is kept so that a restart keeps the night's figures, and that is useful only if the next batch adds to them. A separate test that runs two nights states this more clearly than extra steps at the end of the round-trip test, which has one job and does it well.

In the two-night test, the first device succeeds and then fails on the first night, and fails again on the second. A failure run restored correctly goes from 1 to 2, whereas a run that started afresh would show 1. `lastSuccess` has to stay at 1'800'000'000 although that load happened before the restart, while `lastLoad` moves to 1'800'086'400, which is 24 hours later. `recordsSent` stays at 7 and `bytesSent` at 420, because the failed loads carry records but send no bytes and a failure adds no records to the total.

The second device covers the opposite transition. It fails on the first night, so it has never succeeded when the file is written, and it succeeds on the second. Its failure run must drop from 1 to 0, and its `loadsByCode` must hold one success beside the failure read from the file. Using two devices also checks that the restored entries stay apart, since one run grows while the other is cleared.

The shared figures need the same treatment. The five loads last 1, 2, 2, 2 and 3 seconds, which gives one load in the bucket up to 1, three in the bucket up to 2, one in the bucket up to 5, and a sum of 10. All of these are whole seconds, so the sum is exact in a `double`. One file goes to unsent each night, so `filesToUnsent` must reach 2. After the second `BatchEnded` I read the file a third time and compare whole values, which shows that the second write took the place of the first.

The older format deserves a continuation too. The present test reads a file without `bytesSent` and finds 3 records and 0 bytes, but it builds a temporary `LoadFigures` and drops it at once. I keep the object and report one successful load of 4 records and 240 bytes. The totals must then be 7 records and 240 bytes, with two loads under the success code. Both existing checks stay as they are, ahead of the new load.

For unreadable content, the loop only shows that the object starts with default figures. The bad bytes are still on disk at that point, and if the next batch could not replace them, every later start would lose the figures again. So each of the contents now gets one load and a `BatchEnded`, and a fresh `LoadFigures` must read back the same figures with 2 records. The failure messages carry the content, so that a failing case can be identified.

To compare buckets as a whole I need the type of `LoadDurations::buckets`. Spelling out the array would repeat its size, which depends on `kBounds`, so I take the type from the member with `decltype` and call it `Buckets`. Elements left out of the initializer are zero, which keeps the expected values short. Comparing the whole array also catches a load counted in a second bucket, which a check on a single index would miss.

I considered testing a failed write as well, since `BatchEnded` returns false with a reason. Forcing one depends on how the file is replaced, for example whether missing folders are created, and that would have to be checked in the implementation first. It is also a different question from whether the history stays continuous, so I leave it out. In the same way, I do not assert that repeated `FilesTaken` calls add up, although they probably do.

All the expectations describe behaviour that the header and the existing checks already promise, so the tests should pass against the program as it is. No production code has to change. The opening comment of the tests describes persistence as ending a batch and building a second object, and I extend it to say that the second object must also go on counting from what it read.

@@ -3,8 +3,8 @@
  * file that a later start reads back. Each test builds a LoadFigures on a file in a temporary
  * directory and reports loads through LoadEnded with explicit moments. It then reads the state
  * through Copy(), a FeedFigures value that compares as a whole. Persistence is checked by ending a
- * batch and building a second LoadFigures on the same path. Old or unreadable files are checked by
- * writing the bytes first.
+ * batch and building a second LoadFigures on the same path, which must also go on counting from
+ * what it read. Old or unreadable files are checked by writing the bytes first.
  */
 #include "service/runtime/LoadFigures.h"
 
@@ -18,6 +18,8 @@
 
 using namespace std::chrono_literals;
 using Clock = LoadFigures::Clock;
+// Expected bucket counts, compared as a whole; the buckets left out of the braces are zero.
+using Buckets = decltype(LoadDurations::buckets);
 
 // The expected lastLoad, lastSuccess and lastBatchEnd are this count of seconds plus the offset
 // passed; for example, kNight + 120s gives 1'800'000'120.
@@ -71,6 +73,8 @@
     figures.LoadEnded("127.0.0.92", kResultConnectionError, {7, 0}, 40s, kNight);
     // The file counters go into the compared copy too, so they must also survive the round trip.
     figures.FilesTaken(3);
+    // Two files to Badfiles against one to unsent, so that swapped counters show.
+    figures.FileMovedAside(true);
     figures.FileMovedAside(true);
     figures.FileMovedAside(false);
     std::string error;
@@ -82,9 +86,61 @@
   EXPECT_EQ(before.lastBatchEnd, 1'800'000'041);
   // Each load, failed or not, adds one duration.
   EXPECT_EQ(before.durations.Count(), 2u);
+  // 1500ms falls into the bucket up to 2 seconds, 40s into the one up to 60.
+  EXPECT_EQ(before.durations.buckets, (Buckets{0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_DOUBLE_EQ(before.durations.sumSeconds, 41.5);
+  EXPECT_EQ(before.filesTaken, 3u);
+  EXPECT_EQ(before.filesToBadfiles, 2u);
+  EXPECT_EQ(before.filesToUnsent, 1u);
   LoadFigures restarted(home / "zevrasmd.figures");
   // Whole-value equality: any field that is not written and read back fails this.
   EXPECT_EQ(restarted.Copy(), before);
+}
+
+// The next night's batch adds to the figures read back; it does not begin new ones.
+TEST(LoadFiguresTest, CountingGoesOnAfterARestart) {
+  testsupport::TempDir home;
+  const auto file = home / "zevrasmd.figures";
+  std::string error;
+  {
+    LoadFigures firstNight(file);
+    firstNight.LoadEnded("127.0.0.91", kResultOk, {7, 420}, 1s, kNight);
+    firstNight.LoadEnded("127.0.0.91", kResultConnectionError, {7, 0}, 2s, kNight + 60s);
+    firstNight.LoadEnded("127.0.0.92", kResultConnectionError, {7, 0}, 2s, kNight + 60s);
+    firstNight.FileMovedAside(false);
+    ASSERT_TRUE(firstNight.BatchEnded(kNight + 62s, error)) << error;
+  }
+  LoadFigures secondNight(file);
+  secondNight.LoadEnded("127.0.0.91", kResultConnectionError, {7, 0}, 2s, kNight + 24h);
+  secondNight.LoadEnded("127.0.0.92", kResultOk, {5, 300}, 3s, kNight + 24h + 5s);
+  secondNight.FileMovedAside(false);
+  ASSERT_TRUE(secondNight.BatchEnded(kNight + 24h + 8s, error)) << error;
+  const FeedFigures both = secondNight.Copy();
+
+  // The failure run spans the restart, and the success before it is still known.
+  const DeviceFigures& failing = both.devices.at("127.0.0.91");
+  EXPECT_EQ(failing.consecutiveFailures, 2);
+  EXPECT_EQ(failing.lastLoad, 1'800'086'400);
+  EXPECT_EQ(failing.lastSuccess, 1'800'000'000);
+  EXPECT_EQ(failing.recordsSent, 7u);
+  EXPECT_EQ(failing.bytesSent, 420u);
+  EXPECT_EQ(failing.loadsByCode,
+            (std::map<int32_t, uint64_t>{{kResultOk, 1}, {kResultConnectionError, 2}}));
+
+  // A success clears a failure run that was read from the file.
+  const DeviceFigures& recovered = both.devices.at("127.0.0.92");
+  EXPECT_EQ(recovered.consecutiveFailures, 0);
+  EXPECT_EQ(recovered.lastSuccess, 1'800'086'405);
+  EXPECT_EQ(recovered.loadsByCode,
+            (std::map<int32_t, uint64_t>{{kResultOk, 1}, {kResultConnectionError, 1}}));
+
+  // Durations of 1, 2, 2, 2 and 3 seconds over the two nights.
+  EXPECT_EQ(both.durations.buckets, (Buckets{0, 1, 3, 1}));
+  EXPECT_DOUBLE_EQ(both.durations.sumSeconds, 10.0);
+  EXPECT_EQ(both.filesToUnsent, 2u);
+  EXPECT_EQ(both.lastBatchEnd, 1'800'086'408);
+  // The second batch's file took the place of the first one's.
+  EXPECT_EQ(LoadFigures(file).Copy(), both);
 }
 
 // The feed's first files counted no bytes; they are read with none sent.
@@ -98,9 +154,17 @@
       R"("recordsSent":3,"loadsByCode":{"0":1},"lastCode":0}},)"
       R"("durationBuckets":[1,0,0,0,0,0,0,0,0],"durationSum":0.2,"filesTaken":1,)"
       R"("filesToBadfiles":0,"filesToUnsent":0})");
-  const auto device = LoadFigures(home / "zevrasmd.figures").Copy().devices.at("127.0.0.91");
+  LoadFigures figures(home / "zevrasmd.figures");
+  auto device = figures.Copy().devices.at("127.0.0.91");
   EXPECT_EQ(device.recordsSent, 3u);
   EXPECT_EQ(device.bytesSent, 0u);
+
+  // The next load adds to the old records and begins the count of bytes.
+  figures.LoadEnded("127.0.0.91", kResultOk, {4, 240}, 1s, kNight);
+  device = figures.Copy().devices.at("127.0.0.91");
+  EXPECT_EQ(device.recordsSent, 7u);
+  EXPECT_EQ(device.bytesSent, 240u);
+  EXPECT_EQ(device.loadsByCode, (std::map<int32_t, uint64_t>{{kResultOk, 2}}));
 }
 
 TEST(LoadFiguresTest, AnUnreadableFileStartsAfresh) {
@@ -111,6 +175,13 @@
     testsupport::WriteFileBytes(home / "zevrasmd.figures", content);
     LoadFigures figures(home / "zevrasmd.figures");
     EXPECT_EQ(figures.Copy(), FeedFigures{}) << content;
+    // The batch's end replaces the unreadable file, so the next start reads figures again.
+    figures.LoadEnded("127.0.0.91", kResultOk, {2, 120}, 1s, kNight);
+    std::string error;
+    ASSERT_TRUE(figures.BatchEnded(kNight + 1s, error)) << content << ": " << error;
+    const FeedFigures reread = LoadFigures(home / "zevrasmd.figures").Copy();
+    EXPECT_EQ(reread, figures.Copy()) << content;
+    EXPECT_EQ(reread.devices.at("127.0.0.91").recordsSent, 2u) << content;
   }
 }
 
